The tokenizer has settings for case handling and for the length at which an unquoted word is cut, but the listed cases and the random comparison run only with the defaults: folding to lower case and a cut after 63 characters. A mistake in keeping case, in folding to capitals or in a shorter cut would pass these tests unnoticed. Cover those settings both with listed expectations and in the comparison with the state machine, and have a random mismatch report the settings in use. The checks made with the default settings must stay as they are.

Tokenizer has two public settings that decide what an unquoted word looks like: caseMode, which is kKeepCase, kFoldUpper or kFoldLower, and bufferSize, where a word holds at most bufferSize - 1 characters. TokensOf default-constructs a Tokenizer and goes straight to AimTokenizer, so it reads with kFoldLower and a bufferSize of 64 whatever the test wants to check. The listed cases and the random comparison both go through TokensOf, so they say nothing about the other values.

The reference has the same limitation, written into its code. ReferenceTokens turns 'A' to 'Z' into lower case unconditionally and breaks when t.text.size() equals 63. Even if a test set up a Tokenizer with kKeepCase by hand, there would be nothing to compare it with. Both sides therefore have to learn about the settings together.

I want one small value that carries caseMode and bufferSize, passed to both functions and defaulting to what Tokenizer itself defaults to. I could hand a whole Tokenizer to ReferenceTokens instead, but then the reference would take an object that also holds the character tables and the position of the code under test. The reference is worth most when it shares nothing with the tokenizer except its inputs, so a separate struct, ReadSettings, is the better choice. With a default argument, a call that names no settings keeps its meaning.

Order matters in TokensOf. AimTokenizer rebuilds the character tables, and the folding table presumably depends on caseMode, so both fields have to be assigned before that call. Assigning them afterwards could leave the tables built for lower case, and the test would then fail for a reason of its own making.

In the reference, folding becomes a helper that takes the mode. It folds only ASCII letters in either direction, so bytes such as 0x83 and 0xE4 pass through unchanged under kFoldUpper just as they do today under kFoldLower. Quoted text never reaches that branch, so it keeps its case in every mode. The cut compares against bufferSize - 1, which is still 63 for the default, and it still applies only outside quotes.

Take the text Tex("aB"). With the present lines TokensOf can only return {"tex", '('}, then the quoted {"aB", '"'}, then an empty token ended by ')'. With kFoldUpper the first token should be "TEX", while the quoted "aB" stays as it is. The text abcdefghij shows the other setting: today it comes back as one token of ten letters, because the cut lies at 63. With a bufferSize of 8 it should give "abcdefg" and then "hij", both with breakChar 0.

The boundary deserves its own row. A word that reaches the limit exactly is ended by the cut, before the next character is looked at. With a bufferSize of 8, "Abcdefg;x" should therefore give "abcdefg" with breakChar 0, then an empty token ended by ';', then "x". That is easy to get wrong by one, and a hand-written expectation states it more plainly than a random failure would. I also want a quoted text longer than the limit, to show that it stays whole.

The listed rows fit into the existing table if Case gets a last member for the settings with a default. The rows already there need no change, and the loop passes c.settings to both functions, so each new expectation also pins down the reference. A separate test with its own table would repeat the same loop for no gain.

For the random comparison, I read each generated text under four settings: the defaults, kept case with 64, capitals with 16, and lower case with 8. The alphabet has both lower-case letters and a capital, so each mode has something to act on, and the runs of 60 to 69 letters are cut several times under the shorter limits. The settings are fixed and not drawn from the generator, so the seed keeps producing the same texts and the default comparison sees what it sees today. The cost is four comparisons per text instead of one, which should be acceptable for texts this short. The failure message has to include caseMode and bufferSize, since the text alone no longer identifies the failing read.

I stay at or below a bufferSize of 64 on purpose. Token keeps an unquoted word in a 64-byte array, so a larger value is not something the tests should ask for. I also leave generalOnly and vectorMasks alone: they choose how tokens are scanned, not what the tokens are, and NextToken is the only reader used here. What still has to be checked is that NextToken honours the smaller sizes exactly as the header describes, and these rows do that directly.

@@ -25,8 +25,17 @@
   return out << "{\"" << s.text << "\" q" << s.quoted << " b" << s.breakChar << "}";
 }
 
-std::vector<Seen> TokensOf(const std::string& text) {
+// The tokenizer settings a test may vary; the defaults are the tokenizer's own.
+struct ReadSettings {
+  CaseMode caseMode = kFoldLower;
+  int bufferSize = 64;  // at most 64, the size of Token::word
+};
+
+std::vector<Seen> TokensOf(const std::string& text, const ReadSettings& settings = {}) {
   Tokenizer tokenizer;
+  // Set before AimTokenizer, which builds the character tables.
+  tokenizer.caseMode = settings.caseMode;
+  tokenizer.bufferSize = settings.bufferSize;
   Token token;
   const auto copy = ExactCopy(text);
   AimTokenizer(tokenizer, copy.get(), text.size());
@@ -39,9 +48,18 @@
   return out;
 }
 
+// One character of an unquoted word as `mode` leaves it. Only ASCII letters fold, so bytes such as
+// 0x83 or 0xE4 pass through unchanged.
+char FoldCharacter(char c, CaseMode mode) {
+  if (mode == kFoldLower && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (mode == kFoldUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 // The tokenizer as a state machine, one character at a time: the behaviour the fast scanner must
 // reproduce exactly.
-std::vector<Seen> ReferenceTokens(const std::string& input) {
+std::vector<Seen> ReferenceTokens(const std::string& input, const ReadSettings& settings = {}) {
+  const size_t longestWord = static_cast<size_t>(settings.bufferSize) - 1;
   // Everything from the first zero byte on is ignored; with no zero byte, find gives npos and
   // substr keeps the whole text.
   const std::string text = input.substr(0, input.find('\0'));
@@ -85,14 +103,13 @@
         }
       } else {
         if (state == kAfterWord) break;  // the next word begins
-        // Only ASCII capitals fold, so bytes such as 0x83 or 0xE4 pass through unchanged.
-        t.text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        t.text += FoldCharacter(c, settings.caseMode);
         state = kInWord;
       }
       ++pos;
-      // An unquoted token stops at 63 characters with breakChar 0 and the rest starts a new token:
-      // 70 letters give 63 and 7.
-      if (state != kInQuote && t.text.size() == 63) break;  // quoted tokens are never cut
+      // An unquoted token stops at bufferSize - 1 characters with breakChar 0 and the rest starts a
+      // new token: with the default size of 64, 70 letters give 63 and 7.
+      if (state != kInQuote && t.text.size() == longestWord) break;  // quoted tokens are never cut
       // Running out of text ends the token. Because the outer loop restarts whenever text remains,
       // "a;  " yields a second, empty token with breakChar 0.
       if (pos >= text.size()) break;
@@ -106,6 +123,7 @@
   const char* name;
   std::string text;
   std::vector<Seen> tokens;
+  ReadSettings settings = {};
 };
 
 const int kQ = '"';
@@ -135,12 +153,33 @@
       {"quotes hold delimiters, line feeds", "'a;b\n(c)' d", {{"a;b\n(c)", 1, '\''}, {"d", 0, 0}}},
       {"folding touches only ASCII capitals", "\x83\x41Z\xE4", {{"\x83\x61z\xE4", 0, 0}}},
       {"empty text gives no token", "", {}},
+      {"case kept", "Tex aB9", {{"Tex", 0, ' '}, {"aB9", 0, 0}}, {kKeepCase, 64}},
+      {"folding to capitals leaves quoted text alone",
+       "Tex(\"aB\")",
+       {{"TEX", 0, '('}, {"aB", 1, kQ}, {"", 0, ')'}},
+       {kFoldUpper, 64}},
+      {"folding to capitals touches only ASCII letters",
+       "\x83z\xE4",
+       {{"\x83Z\xE4", 0, 0}},
+       {kFoldUpper, 64}},
+      {"a buffer of 8 cuts after 7",
+       "abcdefghij",
+       {{"abcdefg", 0, 0}, {"hij", 0, 0}},
+       {kFoldLower, 8}},
+      {"a word that just fills the buffer leaves its delimiter to the next token",
+       "Abcdefg;x",
+       {{"abcdefg", 0, 0}, {"", 0, ';'}, {"x", 0, 0}},
+       {kFoldLower, 8}},
+      {"a small buffer does not cut quoted text",
+       "'ABCDEFGHIJ'",
+       {{"ABCDEFGHIJ", 1, '\''}},
+       {kFoldLower, 8}},
   };
   // Each case is checked against both the real tokenizer and the reference, so the listed
   // expectations also pin down the reference.
   for (const Case& c : cases) {
-    EXPECT_EQ(TokensOf(c.text), c.tokens) << c.name;
-    EXPECT_EQ(ReferenceTokens(c.text), c.tokens) << "reference: " << c.name;
+    EXPECT_EQ(TokensOf(c.text, c.settings), c.tokens) << c.name;
+    EXPECT_EQ(ReferenceTokens(c.text, c.settings), c.tokens) << "reference: " << c.name;
   }
 }
 
@@ -168,7 +207,12 @@
     }
     // ASSERT stops at the first mismatch, and PrintToString shows control and zero bytes in the
     // failing text.
-    ASSERT_EQ(TokensOf(text), ReferenceTokens(text)) << "text: " << testing::PrintToString(text);
+    for (const ReadSettings& settings : {ReadSettings{}, ReadSettings{kKeepCase, 64},
+                                         ReadSettings{kFoldUpper, 16}, ReadSettings{kFoldLower, 8}}) {
+      ASSERT_EQ(TokensOf(text, settings), ReferenceTokens(text, settings))
+          << "text: " << testing::PrintToString(text) << ", caseMode " << settings.caseMode
+          << ", bufferSize " << settings.bufferSize;
+    }
   }
 }
 
